The tests cover which entry is drawn during a run of failures, but not whether another entry is still worth trying. Check that answer with some or all of the other entries failed, and again once the run is over, because a wrong answer could end playback early or keep it retrying bad files.

The last two rows of `kRows` show how `choose` behaves during a run of failures. With entries 2 and 3 failed out of 4, the draws pass both and give entry 4. With entries 2 and 3 failed out of 3 and entry 1 selected, the single draw 0.5 still gives `{Drawn, 2}`, a file that has already failed. So the pick alone does not tell the caller that the list is exhausted. `TrackChoice` answers that through `untriedBesides`, which the tests do not call yet, and a caller probably relies on it to decide whether to go on or stop.

I give this question its own small table, `kRuns`, instead of more columns in `Row`. A `Row` describes one call to `choose`, with its order, draws and expected pick, and none of that matters here. What matters is which entries failed, the length of the list, the position to leave out, and the expected answer. A separate table also keeps the existing rows unchanged.

For a list of 3 and position 1, a failure of entry 2 alone must give true, because entry 3 is left, while failures of 2 and 3 must give false. Entry 1 has not failed in that second case, so the false answer pins down that the position itself does not count. Two edge cases complete the table: in a list of 2 where only entry 1 failed, entry 2 is left, and a list of one entry has nothing besides it even without any failure.

Each case then calls `runOver` and asks again. The header's `runOver` clears the set of unplayable entries, so the answer must now depend on the list length alone: true for more than one entry, false for one. For failures of 2 and 3 out of 3, the answer therefore turns from false to true. I build the `Entries` value as a local variable, because both `QVERIFY2` checks use it.

@@ -45,6 +45,21 @@
     {"random, past failed ones", kRandom, "bad 2 3", 4, 1, false, false, {.3, .6, .9}, {Drawn, 4}},
     {"random, all others failed", kRandom, "bad 2 3", 3, 1, false, false, {0.5}, {Drawn, 2}},
 };
+
+// A run of failures on a list of `count`: the entries that failed, and whether some entry
+// besides the one at `position` is left to try.
+struct Run {
+    const char* name;
+    QList<int> failed;
+    int count, position;
+    bool untried;
+};
+const Run kRuns[] = {
+    {"one of two others failed", {2}, 3, 1, true},
+    {"all others failed", {2, 3}, 3, 1, false},
+    {"only the position failed", {1}, 2, 1, true},
+    {"a single entry", {}, 1, 1, false},
+};
 }  // namespace
 
 class TestTrackChoice : public QObject {
@@ -74,6 +89,18 @@
         }
     }
 
+    // Once the run is over, any other entry is worth a try again.
+    void untriedBesides() {
+        for (const Run& run : kRuns) {
+            TrackChoice choice;
+            for (const int k : run.failed) choice.failed(path(k), "bad");
+            const TrackChoice::Entries list{run.count, run.position, path};
+            QVERIFY2(choice.untriedBesides(list, run.position) == run.untried, run.name);
+            choice.runOver();
+            QVERIFY2(choice.untriedBesides(list, run.position) == (run.count > 1), run.name);
+        }
+    }
+
     // A request and KeepSelection serve one choice only, also where the request is not
     // played (the caller could not select it).
     void requestIsUsedOnce() {
